The eight-byte step in `Crc32` spells out the same four-byte table lookup twice, once for each 32-bit word, with eight hand-numbered table indices. A slip in one is hard to spot, so state that lookup once. Every checksum must stay the same.

Each pass of the main loop in `Crc32` reads two little-endian words, `low` (already combined with the running value `c`) and `high`, and XORs eight table entries together. The first four terms and the last four have the same form: they split a word into its bytes, lowest first, and look each byte up in a table whose index falls by one per byte. Only the starting index differs, 7 for `low` and 3 for `high`. Because the pattern is written out twice, a reader has to compare eight indices and six shifts to see that both halves agree.

The index of a table is the number of bytes that still follow the looked-up byte within the step. I therefore want a small helper, `foldWord`, that takes the tables, a word and the number of bytes after that word: 4 for the first word and 0 for the second. An inner loop over the eight bytes would also remove the repetition, but it would put a counter and variable shifts into the path that the tables exist to make fast. A helper in the same source file keeps the lookups unrolled, and the compiler can probably inline it. The one-byte loop for the remainder uses only `t[0]`, so it stays as it is.

Take the nine ASCII bytes "123456789". In the first step `low` is 0xFFFFFFFF ^ 0x34333231, which is 0xCBCCCDCE, and `high` is 0x38373635. The present expression reads `t[7][0xCE]`, `t[6][0xCD]`, `t[5][0xCC]`, `t[4][0xCB]`, then `t[3][0x35]`, `t[2][0x36]`, `t[1][0x37]` and `t[0][0x38]`. With an `after` of 4 and then 0, the helper reads the same eight entries, and the ninth byte still goes through the remainder loop. An empty span enters neither loop and gives 0 both before and after.

The highest index is `after + 3`, which is 7 for the first word, so the comment should state that `after` is at most 4. The signature of `Crc32` does not change, so callers need no adjustment. The existing tests already expect 0xCBF43926 for a nine-byte input and 0 for an empty one, and the first of these covers both the eight-byte step and the remainder. A swapped index in the helper should therefore show up there, and I see no need for a new test.

@@ -34,6 +34,14 @@
 
 constexpr CrcTables kCrcTables = makeCrcTables();
 
+// What the four bytes of a little-endian word contribute to the CRC when
+// `after` more bytes (at most 4) follow them in the same step: each byte is
+// looked up in the table for the number of bytes behind it.
+std::uint32_t foldWord(const CrcTables& t, std::uint32_t word, std::size_t after) {
+  return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^ t[after + 1][(word >> 16) & 0xFF] ^
+         t[after][word >> 24];
+}
+
 std::uint32_t le32(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
@@ -46,10 +54,8 @@
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
   for (; n >= 8; p += 8, n -= 8) {
-    const std::uint32_t low = c ^ le32(p);
-    const std::uint32_t high = le32(p + 4);
-    c = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^ t[3][high & 0xFF] ^
-        t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    // The running value goes into the first word only.
+    c = foldWord(t, c ^ le32(p), 4) ^ foldWord(t, le32(p + 4), 0);
   }
   for (; n > 0; ++p, --n) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
   return ~c;
